The profile picture test over loopback covers a first fetch that succeeds, two first fetches that fail, and a repeated request for a picture that is already drawn. It does not cover a repeated request after a failure. A change that made a failed picture permanent would therefore go unnoticed, and that player would stay without a picture after a passing fault.

Please cover a friend whose address first serves something that is no picture and later serves a real one. Asking again by name should fetch that address once, answer with the friend and give them the sprite.

The loopback test already asks twice for one picture, but only for the one that succeeded. That second request is answered inside the call, and the test checks that `recorded()` is empty afterwards. After a failure the right behaviour is the opposite: the friend has no sprite, so a new request has to go out. Nothing in the test asks for that today, so a regression that remembered failures and refused to try again would pass.

The obstacle is the server side. The `/broken.png` handler always answers with the text `not a picture`, so a second request for it could only fail again. I need the same address to change its answer, because the friend's image address is fixed when the `SocialUser` is constructed. Giving the friend a different user object or a different address would test a first fetch once more, not a retry.

Registering a replacement route halfway through the test is one option, but the server runs on its own thread by then, and changing its route table while it serves is probably unsafe. A flag read by the handler is simpler. It has to be a `std::atomic<bool>`, since the test thread writes `repaired` and the server thread reads it. It also has to be declared before the server, for the same reason as `png`: the handler captures it by reference, and the server must be destroyed first. The comment on that ordering should name both variables.

The present wait loop is written inline and tied to the three final answers of the first walk. The retry needs the same kind of wait with another condition. `Harness::runUntil` counts frames and adds no real time between them, so it could use up its frames before a transfer ends. `loopback::runUntilDone` wants an `AsyncOperation`, which the photo functions do not return. I therefore move the five-second limit, the frame and the two-millisecond sleep into a small local helper, `runUntilAnswered`, which takes the condition as a function.

The first walk keeps its meaning with that helper. Its condition still rebuilds `finals` from `photos` on each pass and still holds when there are exactly 3 entries. The assertion on `finals.size()` stays after the wait, so a timeout is still reported with the number of answers that did arrive. The one small difference is that the condition is evaluated before the clock is read, so an answer that arrives in the last frame is still counted.

For the retry, the condition cannot reuse the `total != 0` test with confidence. The walk passes a total of 3, but the numbers a single request reports are something I would have to check in the implementation. A report that carries a user is unambiguous, because progress reports and failures both answer with no user. I wait for that, and then look at the last report, which should be the friend at index 1 with progress `1.f`. The progress value is probably set by the same routine that serves the walk.

Take the request for `Bo` as an example. Under the present lines `/broken.png` returns the text `not a picture` whenever it is asked, so a second request could never produce a sprite. Under the new lines the first fetch still gets that text, because `repaired` starts false, and the checks on the failed friends are unaffected. Once `repaired` is true the same address returns the PNG of the 3 by 2 image, so the sprite's texture should have width 3 and height 2.

The test should also separate this case from the picture that is already drawn. Directly after the call no report may carry a user, since a web request never completes inside `send()`. When the answer has arrived, `recorded()` should hold exactly one entry, with the address of `/broken.png`. The record was cleared before the repeated request for the drawn picture, and that request is checked to leave it empty, so the single entry belongs to the retry.

Two side effects are worth pinning down as well. The friend whose address is missing was not asked for again, so that friend must still have no sprite. The failure message was counted as 2 during the walk and `log` is still capturing, so the count should remain 2 after a retry that succeeds. A retry that failed first and then recovered would show up there.

I keep the retry in the same test instead of writing a second one. It depends on a real earlier failure of the same `SocialUser`, and the walk has just produced one. It also has to run before the final `WebRequests::set(nullptr)`, while the service that makes real transfers is still in use. The opening comment should mention the repeated request, and the new code needs `<atomic>` and `<functional>`.

@@ -1,10 +1,13 @@
 // Profile pictures fetched from their addresses (served on loopback): the
 // picture becomes the user's sprite, progress is reported while it comes,
-// and a picture that fails or does not decode answers no user.
+// and a picture that fails or does not decode answers no user. A picture that
+// failed is fetched again when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +32,34 @@
     float progress;
 };
 
+// Runs frames until the condition holds; false when five seconds have passed first. The short
+// sleep keeps the loop from spinning through frames while the network works.
+bool runUntilAnswered(engine::testing::Harness& h, const std::function<bool()>& answered) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answered()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        h.runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SocialPhotoLoopback, APictureBecomesTheUsersSpriteAndAFailureAnswersNoUser) {
     engine::testing::Harness h;
     engine::Texture2D image(3, 2);
     const std::vector<uint8_t> png = image.encodeToPNG();
-    // Declared after png, which a handler captures by reference, so the server is destroyed before
-    // the bytes it serves.
+    // Once true, /broken.png serves the picture too. Atomic, as the server's thread reads it.
+    std::atomic<bool> repaired{false};
+    // Declared after png and repaired, which handlers capture by reference, so the server is
+    // destroyed before them.
     loopback::Server<> server;
     server.routes().Get("/ok.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
-    server.routes().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("not a picture", "image/png");
+    server.routes().Get("/broken.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(repaired ? std::string(png.begin(), png.end()) : "not a picture", "image/png");
     });
     const std::string base = server.start();
     ASSERT_FALSE(base.empty());
@@ -67,19 +84,15 @@
         engine::Ref<engine::Entity>(caller), 3,
         [&](std::shared_ptr<SocialUser> u, int c, int t, float p) { photos.push_back({std::move(u), c, t, p}); });
     std::vector<Photo> finals;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The transfers take real time, so frames are run until all three have ended or five seconds
-    // have passed. The short sleep keeps the loop from spinning through frames while the network
-    // works.
-    while (std::chrono::steady_clock::now() < end) {
+    // have passed.
+    runUntilAnswered(h, [&] {
         // Rebuilt from all photos on each pass, so a final answer is not counted twice.
         finals.clear();
         for (const auto& p : photos)
             if (p.total != 0) finals.push_back(p);
-        if (finals.size() == 3) break;
-        h.runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return finals.size() == 3;
+    });
     ASSERT_EQ(finals.size(), 3u);
     // Downloads may end in any order; sorting by number puts each answer at the index of its
     // friend.
@@ -117,5 +130,30 @@
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0].user, platform->getFriend(0));
     EXPECT_TRUE(engine::platform::WebRequests::current().recorded().empty());
+
+    // Failed before, and its address serves a picture by now: asking again fetches it.
+    repaired = true;
+    photos.clear();
+    platform->downloadFriendProfilePhoto("Bo", engine::Ref<engine::Entity>(caller),
+                                         [&](std::shared_ptr<SocialUser> u, int c, int t, float p) {
+                                             photos.push_back({std::move(u), c, t, p});
+                                         });
+    // Progress reports carry no user, so the first report with one is the answer.
+    const auto answered = [&] {
+        return std::any_of(photos.begin(), photos.end(), [](const Photo& p) { return p.user != nullptr; });
+    };
+    EXPECT_FALSE(answered());
+    ASSERT_TRUE(runUntilAnswered(h, answered));
+    EXPECT_EQ(photos.back().user, platform->getFriend(1));
+    EXPECT_EQ(photos.back().progress, 1.f);
+    ASSERT_NE(platform->getFriend(1)->profilePhotoSprite(), nullptr);
+    EXPECT_EQ(platform->getFriend(1)->profilePhotoSprite()->texture()->width(), 3);
+    EXPECT_EQ(platform->getFriend(1)->profilePhotoSprite()->texture()->height(), 2);
+    const auto asked = engine::platform::WebRequests::current().recorded();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, base + "/broken.png");
+    // The friend who was not asked for again stays without a picture, and no new failure is logged.
+    EXPECT_EQ(platform->getFriend(2)->profilePhotoSprite(), nullptr);
+    EXPECT_EQ(log.count("Failed download profile photo, error"), 2u);
     engine::platform::WebRequests::set(nullptr);
 }
